The compaction benchmark only times an archive that has gone two days without compacting, so a whole day of minute buckets is folded in every iteration. A monitor that compacts regularly has far less to fold. Please also time compaction when the last one was an hour ago and when it has only just happened, keep the two-day case, and report how many buckets go in and come out.

BM_GaugeArchiveCompact takes its input straight from fullArchive() and has no argument, so it measures one situation only. compact() folds the buckets that start before the hour containing the given instant minus one day. The last compaction in that input is two days before now, which leaves about 24 hours of minute buckets to fold each time. That is a catch-up after a long gap. A monitor that keeps its archive in memory probably compacts much more often, and then most of the cost may be walking buckets that need no change. The present figure cannot show that cost separately.

What varies is the time since the last compaction, so I make that the benchmark's argument, in hours. A small helper, archiveCompactedBefore, takes the full archive and compacts it once more at now minus that many hours. The timed compaction in compactedCopy still runs at now with 90 days of retention. I could have given fullArchive() a parameter instead, but other benchmarks probably share it, and their input should stay as it is. Changing the retention days would be another option, but it varies how much is dropped rather than how much is folded.

Assuming one minute bucket per minute over the last two days and a now on a whole hour, the cases work out as follows. Today, the only input has 1,464 minute buckets to fold into 48 hourly ones. With argument 48, the helper repeats the compaction at the instant fullArchive() already used, which should find nothing new, so this case keeps today's workload. With argument 1, everything before now minus 25 hours is already folded, so 60 minute buckets become one and the count falls by 59. With argument 0, the helper has already compacted at now, the timed call has nothing to fold, and the two bucket counts should be equal.

The helper runs before the loop, so its work is not timed, and compactedCopy and release still stop the clock around the copy and the freeing. The bucketsBefore counter is read from full after the loop. The buckets counter has to be read inside the loop, before release empties the archive; that is one assignment per iteration and should be negligible at this scale. The oldest bucket probably starts no earlier than the retention limit, so the difference between the counters should come from folding and not from dropped buckets.

One visible consequence is the benchmark's reported name, which gains a hoursSinceLast suffix, so a filter anchored on the exact old name has to be adapted; a filter on the prefix still matches. The file has no assertions to extend, but the counters serve as a check on the setup: the buckets value should agree across all three arguments, while bucketsBefore should shrink from 48 to 1 to 0. If 1 and 48 ever start from the same count, the helper is no longer doing its job.

@@ -31,6 +31,16 @@
     archive.compact(90, dateFromUnixSeconds(now - 2 * 86'400));
     for (double time = now - 2 * 86'400; time < now; time += 60)
         sample(time, 55);
+    return archive;
+}
+
+// The full archive with its last compaction moved up to `hours` before `now`. fullArchive() itself
+// was last compacted 48 hours before; the shorter the time since, the fewer minute buckets the next
+// compaction has to fold.
+GaugeArchive archiveCompactedBefore(double hours)
+{
+    auto archive = fullArchive();
+    archive.compact(90, dateFromUnixSeconds(now - hours * GaugeArchive::hourSeconds));
     return archive;
 }
 
@@ -90,17 +100,21 @@
 }
 BENCHMARK(BM_GaugeArchiveCompactEncodeDecode)->ArgName("freeingTimed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The three steps apart, to see where the time goes.
+// The three steps apart, to see where the time goes. The argument of the compaction is the hours
+// since the last one: 48 folds a whole day of minute buckets, as the round trip above does, 1 folds
+// a single hour, and 0 finds nothing to fold and times the walk over the buckets alone.
 void BM_GaugeArchiveCompact(benchmark::State& state)
 {
-    const auto full = fullArchive();
+    const auto full = archiveCompactedBefore(double(state.range(0)));
     for (auto _ : state) {
         auto archive = compactedCopy(state, full);
         benchmark::DoNotOptimize(archive);
+        state.counters["buckets"] = double(archive.buckets.size());
         release(state, archive);
     }
+    state.counters["bucketsBefore"] = double(full.buckets.size());
 }
-BENCHMARK(BM_GaugeArchiveCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeArchiveCompact)->ArgName("hoursSinceLast")->Arg(48)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GaugeArchiveEncode(benchmark::State& state)
 {
